The window program probe answers Yes to every question unless it shows the real boxes, so a process test cannot decline a question without closing a real box. Let OBROTY_PROBE_ANSWERS give the answers in order, as comma-separated "yes" and "no". Questions beyond the list, or without the variable, still get Yes. An unknown word should be reported on standard error and answered No.

The installed answerer writes "box: " with the caption and then decides on request.kind alone: a Question gets BoxResultYes, and any other kind gets BoxResultOk. The only other mode is OBROTY_PROBE_REAL_BOXES, which skips the answerer, so the real boxes stay open until something closes them. A process test that wants to see what the program does after a No therefore has to close a real box from outside. The program does treat No as a separate path, since ConfirmYesNo is true only for Yes, and that path is worth reaching from a test that runs the real process.

A single switch that turns every answer into No would be smaller, but it could not accept a first question and decline a second one. Choosing the answer by caption would be more selective. However, the captions are user-visible text, possibly with Polish letters, and they would have to pass through an environment variable in the local encoding. An ordered list of plain words avoids that and matches how a test thinks about a run: first question, second question. The cost is that a test has to know the order of the questions, and the "box: " lines already show that order.

The remaining words need to be kept between calls. I could capture them in a mutable lambda, but SetBoxAnswerer stores a std::function, and if the dialog code copies it before calling it, each copy would start again from the first word. I have not checked whether it does. A function-local static in a small helper avoids the question, because every copy of the answerer reads the same list. The static is initialised at the first question, and the variable is expected to be set before the process starts, so reading it that late is safe.

With OBROTY_PROBE_ANSWERS set to "yes,no", two questions both get BoxResultYes today, because the variable is not read. With the helper, the first gets BoxResultYes, the second gets BoxResultNo, and a third would get BoxResultYes because the list is used up. With "nein", the first question writes its "box: " line, then "no such answer: nein", and gets BoxResultNo. I prefer No for an unknown word because a spelling mistake in a test should not confirm something that was meant to be declined. Matching is case-sensitive, so "Yes" is reported too. Blanks around a word are trimmed, and empty parts between commas are skipped.

When the variable is unset or empty, the split yields no words, so questions get Yes as before and no additional line is written. Messages, information boxes and the uncaught-error box keep BoxResultOk and do not use up a word. The comment at the top has to describe the new variable, including that it has no effect on real boxes. A test should pin down a declined first question, a "yes,no" sequence, and the report for an unknown word.

@@ -4,6 +4,10 @@
 // - every box answered (Yes to questions), unless OBROTY_PROBE_REAL_BOXES is
 //   set: then the real boxes are shown and stay open until something closes
 //   them;
+// - when OBROTY_PROBE_ANSWERS is set, the questions answered in turn by its
+//   words "yes" and "no", separated by commas ("yes,no": Yes to the first, No
+//   to the second), and Yes again once the words are used up; it has no effect
+//   on real boxes;
 // - "shown: <title>" written when a box, a dialog or a window opens over the
 //   main window;
 // - when OBROTY_PROBE_DX is set, a run with that shift along X started on the
@@ -50,13 +54,33 @@
     timer->start(5);
 }
 
+// The answer to the next question: the next word of OBROTY_PROBE_ANSWERS, or
+// Yes when none is left. A word that is neither "yes" nor "no" is reported and
+// answered No, so that a misspelt one confirms nothing. The words left are kept
+// here and not in the answerer, whose copies would each have their own.
+int AnswerToNextQuestion() {
+    static QStringList words = qEnvironmentVariable("OBROTY_PROBE_ANSWERS")
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return BoxResultYes;
+    }
+    const QString word = words.takeFirst().trimmed();
+    if (word == QLatin1String("yes")) {
+        return BoxResultYes;
+    }
+    if (word != QLatin1String("no")) {
+        Say(QStringLiteral("no such answer: ") + word);
+    }
+    return BoxResultNo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("OBROTY_PROBE_REAL_BOXES")) {
         SetBoxAnswerer([](const BoxRequest& request) {
             Say(QStringLiteral("box: ") + request.caption);
-            return request.kind == BoxRequest::Kind::Question ? int(BoxResultYes)
+            return request.kind == BoxRequest::Kind::Question ? AnswerToNextQuestion()
                                                               : int(BoxResultOk);
         });
     }
